The link tests do not cover a job that only removes a style sheet. Check that such a job takes out just that sheet's LINK tag, finds nothing to do when run again, and makes the same change in an open document as one undo step.

TLinkJob has two independent lists, SheetsToAdd and SheetsToRemove, and either may be empty. The checks in these two places follow jobs that put tags in: the first expects tags for one.css and two.css, and the second follows the insertion of one tag into a file and its open document, then undoes it. A fault that shows up only when SheetsToAdd is empty, such as treating that job as having no work, would probably pass unnoticed.

I continue from the state each test already reaches instead of building new pages. In the first test the file holds two links the program wrote itself, so removing one.css also shows that the neighbouring link survives. Clearing SheetsToAdd on the same job is enough to make it a pure removal. In the second test the document has just been undone while the file keeps its link, so the two differ. A Redo brings them back together, and an ASSERT_EQ on the document text confirms that before the removal runs.

The line break after a removed tag needs care. The blank line already expected after the opening head tag suggests that only the tag goes and its line break stays, so I expect the same here. From "<head>\n\n", the one.css line, the two.css line and "</head>\n", the removal should give "<head>\n\n\n", the two.css line and "</head>\n", with the result Changed. A second run of that job should answer Unchanged and leave those bytes alone. At present neither input is tried.

For the open document, a file reading "<html><head>\n", the s.css tag and "\n</head><body>b</body></html>\n" should become "<html><head>\n\n</head><body>b</body></html>\n", both on disk and in the document. A single Undo must then restore the linked text in the document, while the file stays unlinked, matching what the test already requires for an insertion. Only the tests need to change, since the header already describes removal and the matching change in open documents.

@@ -89,6 +89,14 @@
     EXPECT_EQ(LinkStylesIntoFile(path, job), TLinkResult::Changed);
     EXPECT_EQ(readAll(path), QByteArray("<head>\n\n<LINK REL=\"StyleSheet\" HREF=\"one.css\">\n"
                                         "<LINK REL=\"StyleSheet\" HREF=\"two.css\">\n</head>\n"));
+    // A job that only removes takes out the named sheet's link alone; a second run finds none.
+    job.SheetsToAdd.clear();
+    job.SheetsToRemove = {u"one.css"_s};
+    const QByteArray twoLeft = "<head>\n\n\n<LINK REL=\"StyleSheet\" HREF=\"two.css\">\n</head>\n";
+    EXPECT_EQ(LinkStylesIntoFile(path, job), TLinkResult::Changed);
+    EXPECT_EQ(readAll(path), twoLeft);
+    EXPECT_EQ(LinkStylesIntoFile(path, job), TLinkResult::Unchanged);
+    EXPECT_EQ(readAll(path), twoLeft);
 }
 
 TEST(LinkStyles, AnOpenDocumentChangesWithItsFileInOneUndoStep)
@@ -114,6 +122,18 @@
     document.Undo();
     EXPECT_EQ(document.GetText(), QString::fromLatin1(text));
     EXPECT_EQ(readAll(path), linked.toUtf8());
+    // Taking the link out again reaches the open document too, as one undo step of its own.
+    document.Redo();
+    ASSERT_EQ(document.GetText(), linked);
+    job.SheetsToAdd.clear();
+    job.SheetsToRemove = {u"s.css"_s};
+    const QString unlinked = u"<html><head>\n\n</head><body>b</body></html>\n"_s;
+    EXPECT_EQ(LinkStylesIntoFile(path, job), TLinkResult::Changed);
+    EXPECT_EQ(readAll(path), unlinked.toUtf8());
+    EXPECT_EQ(document.GetText(), unlinked);
+    document.Undo();
+    EXPECT_EQ(document.GetText(), linked);
+    EXPECT_EQ(readAll(path), unlinked.toUtf8());
 }
 
 TEST(LinkStyles, TheWalkSkipsLinkedFoldersSoALoopEnds)
